The tests for replacing one match at a time use a single text, a single pattern and replacement, and default options. Case-sensitive and whole-word replacing, an empty replacement, a replacement with no 8-bit form and the replacement of the only match in the text are therefore unchecked there. So is a replacement that contains the pattern, which must not be matched again until the search goes round. Cover these cases. Also check that a step which only searches leaves no change signal and no undo step, and that consecutive replacements are undone one at a time. A mistake here silently corrupts source text.

The `reemplazarUno` test takes only a selection, the expected text, the expected selection and the expected `Hallazgo` from its table. Everything else is fixed in the body: the text is always `"D0 D0\r\nD0"`, the pattern is `d0`, the replacement is `D7`, and the options are `{}`. The four rows can therefore vary only which characters are selected before the call, and nothing about what is searched for or written.

That is a narrow view of `Reemplazar`, which makes two decisions. It first judges whether the selection is a match, and it then looks for the next one. Both depend on the options. If the first decision ignored the options it receives and used the defaults, all four present rows would still pass, because they never pass anything else. The user would see text overwritten that the chosen options should have protected.

The remedy that fits the existing test is to move the fixed values into the table. The text, the pattern, the replacement and the two options become columns, and the four present rows keep their meaning by stating the values that the body supplies today. A separate test function for each option would repeat the same selection and undo code, while a wider table keeps one body and makes each new case a row.

Each option needs a pair of rows. With the text `"d0 D0\r\nD0"`, positions 0 to 2 selected, the pattern `D0` and case distinguished, the selection is not a match. The text must stay as it is and the search must select `0:3+2`. Its counterpart starts from `"D0 d0\r\nD0"`, where the selection does match. The text becomes `"D7 d0\r\nD0"`, and the next match is `1:0+2`, since the lowercase one is skipped.

Whole words work the same way. In `"D01 D0\r\nD0"` the first two characters are `D0`, but a `1` follows them, so the selection is part of a longer word. Nothing may be written, and the next match is `0:4+2`. In `"D0 D01\r\nD0"` the selection is a whole word, so it becomes `D7` and the search passes over `D01` to reach `1:0+2`. Under the present lines neither input can be written as a row, because there is no column for the text or the option.

The selection itself also deserves two more rows. Selecting from position 2 back to 0 covers the same characters as selecting from 0 to 2, so the result must be the same. Selecting from 0 to 3 takes in the blank after the first `D0`. A match begins at its start, but the selection is longer than the match, so replacing it would eat the blank. That row must only search, and it must find the `D0` at position 3.

The replacement has its own edge cases. An empty one deletes the selection, so `"D0 D0\r\nD0"` becomes `" D0\r\nD0"` and the next match moves to `0:1+2`. A replacement of `Ω€` has to enter as typed text does, which the control's header states for `Reemplazar`: the character without an 8-bit form becomes `?`, and the euro becomes the byte `0x80`. For `"B x\r\nB"` that gives `"?\x80 x\r\nB"`, with `1:0+1` selected.

The last new row covers a return value that is easy to misread. In `"D0\r\nRTS"` the selected `D0` is the only match. It is replaced, and the search that follows finds nothing, so the call returns `NoEncontrado` although it has written. The expected text is `"D7\r\nRTS"`, and the caret is expected at `0:2`, just after the new text. None of the present rows expects `NoEncontrado`, so this combination is not pinned down in this test.

Since each row now carries both the loaded and the expected text, the body can work out whether the row writes by comparing them. I use that value three times. `SeleccionCoincide` must agree with it before the call, which ties the public question about the selection to what `Reemplazar` then does. `textChanged` must fire if and only if the row writes. Finally, it decides whether there is something to undo.

The undo check also becomes stricter. Today it runs only where the text changed, and it compares the text after one `Deshacer` without asking whether another step remains. Rows that only search are not asked about undo at all. Afterwards the original text and an empty undo history are required in both cases. A search-only step that left an undo entry behind would then be caught, even when it had not altered a single character.

One call per row cannot show what happens when a user keeps pressing Replace, so I also want a walk over several calls. Its replacement is `(D0)` for the pattern `D0`, because a replacement that contains its own pattern is the dangerous one. If the search resumed at the start of the inserted text, it would find the `D0` it had just written and wrap it again, and the user would never reach the second occurrence.

The walk starts with the caret at `0:0` and no selection, so the first call only selects `0:0+2`. The second call gives `"(D0) D0\r\nD0"` and must select `0:5+2`, not `0:1+2`. The third gives `"(D0) (D0)\r\nD0"` and selects `1:0+2`. The fourth replaces the last occurrence and goes round, so `DesdeElPrincipio` with `0:1+2` is correct there: the search has come back to the first line, and the replaced text is now ordinary text.

After those four calls there are three replacements to take back, since the first call wrote nothing. Each `Deshacer` must return exactly the text that stood one replacement earlier, down to the loaded one, and then no undo step may remain. This checks that consecutive replacements are not merged into one step. The header promises one undo step per replacement, so the walk expects nothing beyond the documented contract.

Two comments need care. The one about the lowercase pattern speaks of the fixed values in the call, so it has to refer to the rows that use default options. The one about undo being tried only where the text changed stops being accurate once the history is checked for each row. The positions in the table count a line break as one, which puts the three `D0` of the shared text at 0, 3 and 6, and I state that beside the text because the selections rely on it.

@@ -65,6 +65,7 @@
   void reemplazarTodoSinCoincidenciaNoCambiaNada();
   void reemplazarUno_data();
   void reemplazarUno();
+  void reemplazarPasoAPaso();
 
   void buscarTrasEditar_data();
   void buscarTrasEditar();
@@ -283,42 +284,107 @@
 }
 
 void PruebaBusquedaTexto::reemplazarUno_data() {
+  QTest::addColumn<QByteArray>("texto");
+  QTest::addColumn<QString>("patron");
+  QTest::addColumn<QString>("por");
+  QTest::addColumn<bool>("distinguir");
+  QTest::addColumn<bool>("palabras");
   QTest::addColumn<int>("desde");
   QTest::addColumn<int>("hasta");
   QTest::addColumn<QByteArray>("esperado");
   QTest::addColumn<QString>("seleccion");
   QTest::addColumn<EditorTexto::Hallazgo>("hallazgo");
-  // "D0 D0\r\nD0"
-  QTest::newRow("la seleccion es coincidencia") << 0 << 2 << QByteArray("D7 D0\r\nD0") << "0:3+2" << Hallazgo::Encontrado;
-  QTest::newRow("sin seleccion solo busca") << 0 << 0 << QByteArray("D0 D0\r\nD0") << "0:0+2" << Hallazgo::Encontrado;
+  // The line break counts as one position, so the three D0 stand at 0, 3 and 6.
+  const QByteArray d0("D0 D0\r\nD0");
+  QTest::newRow("la seleccion es coincidencia")
+      << d0 << "d0" << "D7" << false << false << 0 << 2 << QByteArray("D7 D0\r\nD0") << "0:3+2" << Hallazgo::Encontrado;
+  QTest::newRow("seleccion de derecha a izquierda")
+      << d0 << "d0" << "D7" << false << false << 2 << 0 << QByteArray("D7 D0\r\nD0") << "0:3+2" << Hallazgo::Encontrado;
+  QTest::newRow("sin seleccion solo busca")
+      << d0 << "d0" << "D7" << false << false << 0 << 0 << d0 << "0:0+2" << Hallazgo::Encontrado;
   // Positions 1 to 4 hold "0 D", which is no match, so nothing is written. The search goes on from
   // 4, past the start of the D0 at 3, and lands on the second line.
-  QTest::newRow("seleccion que no coincide solo busca") << 1 << 4 << QByteArray("D0 D0\r\nD0") << "1:0+2"
-                                                       << Hallazgo::Encontrado;
-  QTest::newRow("la ultima y vuelta") << 6 << 8 << QByteArray("D0 D0\r\nD7") << "0:0+2" << Hallazgo::DesdeElPrincipio;
+  QTest::newRow("seleccion que no coincide solo busca")
+      << d0 << "d0" << "D7" << false << false << 1 << 4 << d0 << "1:0+2" << Hallazgo::Encontrado;
+  // A match begins where the selection does, but the selection takes in the blank as well.
+  QTest::newRow("seleccion mas larga que la coincidencia")
+      << d0 << "d0" << "D7" << false << false << 0 << 3 << d0 << "0:3+2" << Hallazgo::Encontrado;
+  QTest::newRow("la ultima y vuelta")
+      << d0 << "d0" << "D7" << false << false << 6 << 8 << QByteArray("D0 D0\r\nD7") << "0:0+2"
+      << Hallazgo::DesdeElPrincipio;
+  // The options decide both whether the selection is replaced and which match comes next.
+  QTest::newRow("otra caja, distinguiendo") << QByteArray("d0 D0\r\nD0") << "D0" << "D7" << true << false << 0 << 2
+                                            << QByteArray("d0 D0\r\nD0") << "0:3+2" << Hallazgo::Encontrado;
+  QTest::newRow("misma caja, distinguiendo") << QByteArray("D0 d0\r\nD0") << "D0" << "D7" << true << false << 0 << 2
+                                             << QByteArray("D7 d0\r\nD0") << "1:0+2" << Hallazgo::Encontrado;
+  QTest::newRow("parte de una palabra") << QByteArray("D01 D0\r\nD0") << "d0" << "D7" << false << true << 0 << 2
+                                        << QByteArray("D01 D0\r\nD0") << "0:4+2" << Hallazgo::Encontrado;
+  QTest::newRow("palabra completa") << QByteArray("D0 D01\r\nD0") << "d0" << "D7" << false << true << 0 << 2
+                                    << QByteArray("D7 D01\r\nD0") << "1:0+2" << Hallazgo::Encontrado;
+  QTest::newRow("por nada")
+      << d0 << "d0" << "" << false << false << 0 << 2 << QByteArray(" D0\r\nD0") << "0:1+2" << Hallazgo::Encontrado;
+  QTest::newRow("sin forma de 8 bits pasa a interrogacion")
+      << QByteArray("B x\r\nB") << "B" << QString::fromUtf8("Ω€") << false << false << 0 << 1
+      << QByteArray("?\x80 x\r\nB") << "1:0+1" << Hallazgo::Encontrado;
+  // The result speaks of the search that follows: the text is written although nothing more is found.
+  QTest::newRow("la unica") << QByteArray("D0\r\nRTS") << "d0" << "D7" << false << false << 0 << 2
+                            << QByteArray("D7\r\nRTS") << "0:2" << Hallazgo::NoEncontrado;
 }
 
 void PruebaBusquedaTexto::reemplazarUno() {
+  QFETCH(QByteArray, texto);
+  QFETCH(QString, patron);
+  QFETCH(QString, por);
+  QFETCH(bool, distinguir);
+  QFETCH(bool, palabras);
   QFETCH(int, desde);
   QFETCH(int, hasta);
   QFETCH(QByteArray, esperado);
   QFETCH(QString, seleccion);
   QFETCH(EditorTexto::Hallazgo, hallazgo);
-  e_->PonerTexto("D0 D0\r\nD0");
+  e_->PonerTexto(S(texto));
   QTextCursor c(e_->document());
   c.setPosition(desde);
   c.setPosition(hasta, QTextCursor::KeepAnchor);
   e_->setTextCursor(c);
-  // The lowercase pattern against uppercase text shows that default options ignore case, both when
-  // checking the selection and when looking for the next match.
-  QCOMPARE(e_->Reemplazar(QStringLiteral("d0"), QStringLiteral("D7"), {}), hallazgo);
+  const Busqueda::Opciones opciones{distinguir, palabras};
+  // A row writes just when its selection is a match.
+  const bool escribe = esperado != texto;
+  QSignalSpy cambios(e_.get(), &QPlainTextEdit::textChanged);
+  QCOMPARE(e_->SeleccionCoincide(patron, opciones), escribe);
+  // In the rows with both options off, the lowercase pattern against uppercase text shows that case
+  // is ignored, both when checking the selection and when looking for the next match.
+  QCOMPARE(e_->Reemplazar(patron, por, opciones), hallazgo);
+  QCOMPARE(cambios.count() > 0, escribe);
   QCOMPARE(Q(e_->TextoAnsi()), esperado);
   QCOMPARE(Seleccion(*e_), seleccion);
-  // Rows that only search have written nothing, so undo is tried just where the text changed.
-  if (esperado != "D0 D0\r\nD0") {
+  // A replacement is one undo step, and a row that only searches leaves none.
+  if (escribe) e_->Deshacer();
+  QCOMPARE(Q(e_->TextoAnsi()), texto);
+  QVERIFY(!e_->document()->isUndoAvailable());
+}
+
+// Replacing again and again with a text that contains the pattern: what was just written is not
+// matched until the search goes round.
+void PruebaBusquedaTexto::reemplazarPasoAPaso() {
+  // The first call has no selection to replace, so it leaves the text as loaded.
+  const QList<QByteArray> textos = {"D0 D0\r\nD0", "(D0) D0\r\nD0", "(D0) (D0)\r\nD0", "(D0) (D0)\r\n(D0)"};
+  const QStringList selecciones = {"0:0+2", "0:5+2", "1:0+2", "0:1+2"};
+  const QList<Hallazgo> hallazgos = {Hallazgo::Encontrado, Hallazgo::Encontrado, Hallazgo::Encontrado,
+                                     Hallazgo::DesdeElPrincipio};
+  e_->PonerTexto(S(textos[0]));
+  PonerCaret(*e_, 0, 0);
+  for (int i = 0; i < textos.size(); ++i) {
+    QCOMPARE(e_->Reemplazar(QStringLiteral("D0"), QStringLiteral("(D0)"), {}), hallazgos[i]);
+    QCOMPARE(Q(e_->TextoAnsi()), textos[i]);
+    QCOMPARE(Seleccion(*e_), selecciones[i]);
+  }
+  // Each undo takes back one replacement, the last one first.
+  for (int i = static_cast<int>(textos.size()) - 2; i >= 0; --i) {
     e_->Deshacer();
-    QCOMPARE(e_->TextoAnsi(), std::string("D0 D0\r\nD0"));
+    QCOMPARE(Q(e_->TextoAnsi()), textos[i]);
   }
+  QVERIFY(!e_->document()->isUndoAvailable());
 }
 
 // Every kind of change between two searches; the search must see the text
